The pipette tests repeat themselves in ways that make them harder to read and to extend. The three coloured squares are built by near-identical statement pairs. The red and blue values appear once where they are painted and again where they are expected. The press position on the pipette is a bare pair of 18s in both tests, and a move with the button held differs from a plain move only by a trailing 1. Please say each of these once, under a readable name. The input sent and the existing checks must stay as they are.

The fixture builds a red, a blue and a black square through three pairs of statements. Each pair adds a `Plain` widget and then sets its `BackColor`. Only the key, the left position and the colour differ, because the top is 100 and the size is 50 by 50 every time. The reader has to compare the pairs to discover that, and a fourth square would mean copying one more pair.

The colours are the more awkward repetition. `Rgb(220, 30, 40)` is written where the red square is painted and again in the expected `changes`, and the same holds for `Rgb(10, 40, 230)` and blue. Nothing ties the two spellings together. If someone picks another shade in `SetUp`, the expectation fails with a number that does not point to its cause. The expected list also reads as digits, although what it means is red, then blue, then unreadable. I name the two colours `Red` and `Blue` in the fixture and use those names on both sides. Black stays a literal 0, since it is written only once and the test's comment already explains why moving onto it counts as no change.

The input has the same problem in a quieter form. A move with the button held is `headless::MouseMove` with a fourth argument of 1, while that argument defaults to 0. The plain move at 120, 120 just before the press therefore looks almost the same as the held one two moves later. That difference is the whole subject of the first test, so I want it in a name. A small `DragTo` that always passes 1 does this, and the unpressed move keeps calling `MouseMove` directly, so the contrast becomes visible. The point 18, 18 is used for every press on the pipette, and I call it `OnPipette`. One value is enough because x and y are equal there.

I considered aiming at the squares through their widgets with `headless::MouseMoveTo`, which takes a widget and a position relative to it. That would remove more numbers, but it changes how the input is produced, and the points outside every window would still need form coordinates. Keeping form coordinates means the same calls arrive with the same arguments, which is what I want from a change that is only about clarity. I also leave out wrappers for press and release: a `MouseDown` or `MouseUp` at a named point is clear enough, and the two releases in the first test happen at different places. `AddSwatch` returns nothing, because the fixture does not use the squares after it has coloured them.

Two inputs show that the behaviour is preserved. For the red square, the present lines add a widget under "red" at 100, 100 with size 50 by 50 and set its colour to 220 + 7680 + 2621440, which is 2629340. `AddSwatch("red", 100, Red)` passes the same key, rectangle and number, and the expected list still begins with 2629340. For the move to 220, 120, the present call passes buttons 1 and leaves shift at its default of 0, and `DragTo(220, 120)` forwards exactly that. The second expected entry stays 15083530, the value of `Blue`.

The order of events has to survive as well. The squares are still added red, blue, black and before the pipette. The held moves still visit black first, then red twice, then blue, then two points outside every window, and the release still comes at 950, 120. The comments beside those moves stay, because they explain why some of them report nothing.

No new case is needed, since the existing checks already pin down what matters: `changes` holds exactly red, blue and -1, `ups` holds a single -1 after the first release, and the second press leaves `changes` empty. `Red` and `Blue` are static members of the fixture computed by the same `Rgb` helper, so both sides of the comparison share one definition. The literal `Rgb(1, 2, 3)` in the other test stays, because it has nothing to do with the squares.

@@ -14,18 +14,26 @@
 protected:
     void SetUp() override {
         ColourFixture::SetUp();
-        auto red = form->Widgets().Add(std::make_shared<Plain>(), "red", 100, 100, 50, 50);
-        red->Widget().BackColor(Rgb(220, 30, 40));
-        auto blue = form->Widgets().Add(std::make_shared<Plain>(), "blue", 200, 100, 50, 50);
-        blue->Widget().BackColor(Rgb(10, 40, 230));
-        auto black = form->Widgets().Add(std::make_shared<Plain>(), "black", 300, 100, 50, 50);
-        black->Widget().BackColor(0);
+        AddSwatch("red", 100, Red);
+        AddSwatch("blue", 200, Blue);
+        AddSwatch("black", 300, 0);
         pipette = form->Widgets().Add(std::make_shared<cwColorButton>(host), "btnPipette", 10, 10, 20, 20);
         pipette->ImageKey("Pipette");
         pipette->ColorChanged.Connect([this](int32_t c) { changes.push_back(c); });
         pipette->MouseUp.Connect([this](int32_t c) { ups.push_back(c); });
         headless::Capture(*form); // the window's picture that the pipette reads
     }
+    // A square of 50 by 50 at the top position 100, filled with the colour.
+    void AddSwatch(const std::string& key, double left, int32_t colour) {
+        auto swatch = form->Widgets().Add(std::make_shared<Plain>(), key, left, 100, 50, 50);
+        swatch->Widget().BackColor(colour);
+    }
+    // Moves the pointer with the button held.
+    void DragTo(double x, double y) { headless::MouseMove(*form, x, y, 1); }
+
+    static inline const int32_t Red = Rgb(220, 30, 40);
+    static inline const int32_t Blue = Rgb(10, 40, 230);
+    static constexpr double OnPipette = 18; // x and y of a point on the pipette's inner button
     std::shared_ptr<cwColorButton> pipette;
     std::vector<int32_t> changes, ups;
 };
@@ -34,23 +42,23 @@
     EXPECT_EQ(pipette->InnerButton().Widget().MousePointer(), 32515);
     EXPECT_EQ(pipette->InnerButton().Widget().Width(), 16);
     headless::MouseMove(*form, 120, 120); // not pressed: nothing
-    headless::MouseDown(*form, 18, 18);
+    headless::MouseDown(*form, OnPipette, OnPipette);
     EXPECT_TRUE(pipette->IsPicking());
-    headless::MouseMove(*form, 320, 120, 1); // black right after creation is no change
-    headless::MouseMove(*form, 120, 120, 1);
-    headless::MouseMove(*form, 130, 125, 1); // the same colour again
-    headless::MouseMove(*form, 220, 120, 1);
-    headless::MouseMove(*form, 900, 120, 1); // outside every window: unreadable
-    headless::MouseMove(*form, 950, 120, 1);
+    DragTo(320, 120); // black right after creation is no change
+    DragTo(120, 120);
+    DragTo(130, 125); // the same colour again
+    DragTo(220, 120);
+    DragTo(900, 120); // outside every window: unreadable
+    DragTo(950, 120);
     headless::MouseUp(*form, 950, 120);
-    EXPECT_EQ(changes, (std::vector<int32_t>{Rgb(220, 30, 40), Rgb(10, 40, 230), -1}));
+    EXPECT_EQ(changes, (std::vector<int32_t>{Red, Blue, -1}));
     EXPECT_EQ(ups, std::vector<int32_t>{-1});
     EXPECT_FALSE(pipette->IsPicking());
     // A new press over the colour reported last reports nothing until it changes; a release without
     // a move reports the unchanged colour.
     changes.clear();
-    headless::MouseDown(*form, 18, 18);
-    headless::MouseUp(*form, 18, 18);
+    headless::MouseDown(*form, OnPipette, OnPipette);
+    headless::MouseUp(*form, OnPipette, OnPipette);
     EXPECT_EQ(ups, (std::vector<int32_t>{-1, -1}));
     EXPECT_TRUE(changes.empty());
 }
@@ -58,7 +66,7 @@
 TEST_F(PipetteTest, TheColourShowsAsBackgroundUntilTheButtonIsClicked) {
     pipette->Color(Rgb(1, 2, 3));
     EXPECT_EQ(pipette->InnerButton().Widget().BackColor(), Rgb(1, 2, 3));
-    headless::Click(*form, 18, 18);
+    headless::Click(*form, OnPipette, OnPipette);
     EXPECT_EQ(pipette->InnerButton().Widget().BackColor(), -1);
     EXPECT_EQ(pipette->Color(), Rgb(1, 2, 3));
 }
